The read_status tests judge an accepted record only by its printed text and by reading that text back. If the reader and writer mix up the same two fields, both checks still pass while the tray gets wrong values. The tests should also confirm that the record's fields hold the right values, for locked and unlocked records, in both object and array form.

For an accepted input, the present test prints the record with write_json, compares the text, and checks that reading the text again gives an equal record. Both checks pass through write_json, and the second also compares read_status with itself. Nothing looks at a member of DesktopStatus by name. The checks therefore prove that reader and writer agree with each other, but not that either agrees with the struct. That matters because the rest of the program uses the struct directly: status_state, for example, takes a DesktopStatus, not its JSON.

Suppose read_status stored the first details counter in proxies and the second in vaults, and write_json printed those two members with the same swap. For the array input with details [1,2,3,["onedrive"],[],4,5,6,7,8], the record would hold vaults 2 and proxies 1. The printed text would still say vaults 1 and proxies 2, and the round trip would give the same swapped record, so the present checks would pass. A direct comparison of details.vaults with 1 fails on the value 2. With a correct reader, vaults is 1 and proxies is 2, and both the old and the new checks pass.

One way to close the gap is to add an expected DesktopStatus to each table case. That would touch every accepted case and repeat the same record many times, although most of those cases are about spelling, ranges or types. Two separate tests with a few inputs are enough, because where a value is stored does not depend on those details. I also compare member by member instead of comparing whole structs. DesktopStatus declares no printer, so a failed whole-struct comparison would probably print only raw bytes, while a failed comparison on details.inbox_pending names the member and shows both numbers.

The inputs have to tell members of the same type apart. The unlocked record uses the counters 1 to 8, each once, so any swap between two counters changes a checked value. Its providers list holds OneDrive and its syncing list is empty, so swapping the lists shows as well. Expecting Provider::OneDrive also catches a reader and writer that exchange the two provider names. The two flags need a second record: in the unlocked one, initialized and unlocked are both true, so exchanging them there would go unnoticed. The locked record has initialized true and unlocked false, and it also pins that a null details value leaves the optional empty.

Each record is read in its object form and in its four-element array form, since the array form depends on position and could go wrong on its own. A trace with the input text tells the two apart when a check fails. The test asserts that the result and its details are present before it dereferences them, so a rejected input stops the test with the reader's error text. The description at the top of the file should also mention these tests, because the table is no longer the only thing that pins what the reader does.

@@ -4,7 +4,8 @@
  * record must print as or marks the whole record as rejected. An accepted case must also read back
  * from its own output to an equal record. Inputs come either as an object with named members or as
  * a positional array, and the table pins which spellings, types, ranges and duplicates the reader
- * accepts.
+ * accepts. Separate tests check the fields of the record itself, because a mix-up of fields that
+ * the reader and the writer share does not show in the printed text.
  */
 #include "desktop/status.hpp"
 
@@ -101,6 +102,44 @@
     EXPECT_EQ(out, *c.written);
     // The printed text must read back to an equal record.
     EXPECT_EQ(read_status(json::parse(out)), status) << "round trip";
+}
+
+// `full` gives the counters the values 1 to 8, each once, and two different provider lists, so a
+// value stored in the wrong member of the same type fails a check here.
+TEST(ReadStatusFields, UnlockedRecord) {
+    for (const std::string& input :
+         {full, std::string{R"(["1.0",true,true,[1,2,3,["onedrive"],[],4,5,6,7,8]])"}}) {
+        SCOPED_TRACE(input);
+        const auto status = read_status(json::parse(input));
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_EQ(status->version, "1.0");
+        EXPECT_TRUE(status->initialized);
+        EXPECT_TRUE(status->unlocked);
+        ASSERT_TRUE(status->details.has_value());
+        const DesktopDetails& details = *status->details;
+        EXPECT_EQ(details.vaults, 1U);
+        EXPECT_EQ(details.proxies, 2U);
+        EXPECT_EQ(details.remote_sessions, 3U);
+        EXPECT_EQ(details.providers, std::vector<Provider>{Provider::OneDrive});
+        EXPECT_TRUE(details.syncing.empty());
+        EXPECT_EQ(details.outbox_pending, 4U);
+        EXPECT_EQ(details.inbox_pending, 5U);
+        EXPECT_EQ(details.applied, 6U);
+        EXPECT_EQ(details.rejected, 7U);
+        EXPECT_EQ(details.dirty_vaults, 8U);
+    }
+}
+
+// The two flags differ here, which tells them apart.
+TEST(ReadStatusFields, LockedRecord) {
+    for (const std::string& input : {plain, std::string{R"(["1.0",true,false,null])"}}) {
+        SCOPED_TRACE(input);
+        const auto status = read_status(json::parse(input));
+        ASSERT_TRUE(status.has_value()) << status.error();
+        EXPECT_TRUE(status->initialized);
+        EXPECT_FALSE(status->unlocked);
+        EXPECT_FALSE(status->details.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
